The placement tests check where a window lands when it opens, but not what happens when the program asks to show it over its owner again while it is still open. Check that a window the user has moved and resized keeps its place and size then, because jumping back over the owner would undo what the user did.

The opening comment promises that a window's frame stays on the screen's free area, and the final check in the existing test function asks exactly that: `room.contains(window.frameGeometry())`. That is the right question for a first show, but it says nothing about a second call for a window that is already open. `ShowOverOwner` is documented to only raise such a window, so I want that half of its contract pinned down here as well.

Containment cannot detect a break in it. Take a free area of 1366 by 700 starting at 0,0, an owner of 200 by 100 moved to 100,100 and a window of 300 by 200. Centred, the window lies near 50,50. If the user moves it to 965,399 and makes it 340 by 240, both places are inside the area. A second call that centred the window again would therefore still satisfy `room.contains`. Comparing `frameGeometry()` before and after the second call tells the two apart.

I prefer a separate test function to another column in the existing one. The existing check is about fitting a tall window, while this one needs a window that fits easily, so that no fitting has a reason to move it. It also needs no window manager of its own, so it can run directly in the test's process. I open the window through `ShowOverOwner` the first time too, since that is how a secondary window probably gets on the screen before it is asked for again.

The expected rectangle should be read back after the move and resize have been processed, not computed from the requested numbers, because the frame adds margins that the test should not assume. The test should also confirm that the window really left its first place, otherwise the comparison could pass without proving anything. After the second call, pending events have to run before the comparison, so that a move arriving late is caught as well. The opening comment should mention the new promise.

@@ -3,6 +3,7 @@
 // than that area or not, also when a window manager frames it only after the show (as on an X
 // desktop): it is fitted again then. Rows on a virtual X display run in a process of their own,
 // where a window manager of the test's own frames the windows.
+// A window already shown is not placed again: it stays where the user put it.
 #include "support/OffscreenScreens.h"
 #include "support/VirtualDisplay.h"
 #include "widgets/WindowSetup.h"
@@ -175,6 +176,29 @@
                                     .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())
                                     .arg(room.width()).arg(room.height())));
     }
+    // Asked for again while it is open, a window keeps the place and size the user gave it.
+    void shownWindowKeepsItsPlace()
+    {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setGeometry(QRect(room.topLeft() + QPoint(100, 100), QSize(200, 100)));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget window;
+        window.resize(300, 200);
+        ShowOverOwner(&window, &owner);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint opened = window.pos();
+        window.move(room.bottomRight() - QPoint(400, 300));
+        window.resize(340, 240);
+        QCoreApplication::processEvents();
+        const QRect placed = window.frameGeometry();
+        QVERIFY(placed.topLeft() != opened);
+        ShowOverOwner(&window, &owner);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.frameGeometry(), placed);
+    }
 };
 
 // Offscreen: a laptop's screen less its panel, the windows' frames known as they are shown.
